The response surface tests use E weights that are always twice the A weights. Each product of A in one period and E in another therefore equals its mirror image, so the term order test would still pass if those two terms changed places. The saved-diets prediction has the same weakness for A4 E3 and A3 E4. The tests should use feed programmes in which A and E are independent, so that a misplaced term or a mixed-up weight makes them fail. A term paired with the wrong coefficient silently spoils every prediction that uses it.

The fixture's `setProgramme` sets `SurfaceInputs(d)` to `2 * weight[d]`, and its own comment says that E = 2 A. That keeps the expected values short to write, since both the spill test and the term order test derive E from A by doubling it. It also ties the two quantities together in every period, and that is a poor basis for a test whose purpose is to tell the terms apart.

The damage shows in the products across periods. When E is 2 A, A1 E2 is 2 A1 A2, and so is A2 E1. With the present values A1 = 1.5 and A2 = 6, E1 is 3 and E2 is 12, so both products are 18. The same holds for the other mirrored pairs. The `want` table names these products separately, but numerically the test cannot tell one from its mirror.

There are accidental matches as well. E1 squared is 9 with the present weights, and A1 A2 is also 9, although they belong to different groups. The comment above the table says that each position must match its coefficient, and equal values at different positions weaken exactly that check.

The cure is to give the diets E weights that are in no fixed ratio to the A weights. I keep the A weights 1, 10 and 100, because the explanation of the sum 93 rests on them, and I choose 7, 3 and 20 for E. From the split in the fixture comment, E becomes 0.5 * 7 + 0.1 * 3 = 3.8, then 0.6 * 3 = 1.8, then 0.3 * 3 + 0.9 * 20 = 18.9, and finally 0.6 * 20 = 12. Now A1 E2 is 2.7 while A2 E1 is 22.8, so exchanging those two terms fails at both positions.

I considered keeping the doubled weights and adding a second programme only for the mixed products. That would leave two sets of expected sums to maintain, and the weaker set would show nothing that the stronger one does not. Changing the shared programme sharpens the existing tests at once. The expected E sums go into a small static helper `E` in the fixture, because two tests need them and the table already writes its entries as `E(1)`, `E(2)` and so on. The table can then stay as it is, and the local lambda that doubled A goes away.

The weights 7, 3 and 20 are not arbitrary, since with them all 45 expected values differ. The closest pair is E1 E3 = 3.8 * 18.9 = 71.82 and A2 E4 = 6 * 12 = 72. I want the test to state this property itself, otherwise someone could later pick rounder weights and bring the blind spot back unnoticed. A pairwise check that the expected values lie more than 0.1 apart does that, and it needs `<cmath>` for `std::abs`. A gap of 0.1 is far above the comparison tolerance of 1e-9.

The comment on that tolerance has to change too. It cites 186 * 186 = 34596 as the largest product, which is E3 squared under the doubled weights. With the new weights the largest value is 93 * 93 = 8649, where neighbouring doubles are about 2e-12 apart. That is still coarser than the 1e-12 used for the plain sums, so the wider tolerance remains justified.

The test with 2.3 of feed checks only the A side, namely that term 5 is 0 and term 4 is 83. With independent weights it is worth checking the E side as well. Term 13 should be exactly 0, and term 12 should be 0.3 * 3 + 0.8 * 20 = 16.9. If the E sums used a different split or the wrong weight array, this would show it.

I also want a direct check of which weights feed which terms. With `SurfaceInputs` set to 0, only the constant and the terms of A alone may remain, which are terms 1 to 9 and 22 to 27. With `ResponseCoef` set to 0 instead, what remains is the constant and the terms of E alone, which are 10 to 17 and 28 to 33. No A or E sum of this programme is 0 under its normal weights, so a plain comparison with 0 is enough. The second half reuses the same `rs`, so it also catches a value left over from the first build.

The prediction test hides the same problem in another form. Diet 2 alone fills both the third and the fourth period, so A4 E3 is 0.6 * 17.4 = 10.44, and A3 E4 is 1.2 * 8.7 = 10.44 as well. The expected outputs name A4 E3, yet they would come out the same if term 45 held A3 E4. I therefore cut diet 2 to 1.9, which fills the rest of period 1 and the whole of periods 2 and 3, and let a third diet supply the 0.6 in period 4.

That third diet gets 0.8 in column 9 and 3300 in column 1, which gives an E weight of 15. A4 then becomes 0.48, and A4 E3 becomes 8.352, while A3 E4 would be 1.2 * 9 = 10.8. A1 and E1 stay at 0.7 and 8.2, because only diets 1 and 2 reach the first period. The coefficients in the expected outputs do not change either. The amounts are not exact binary fractions, so a rounding remainder may fall on either side of a period boundary, but it is far below the 1e-12 tolerance.

One point still has to be confirmed by running the tests. The order of the mixed products is stated in the table and in the comment on the prediction, but the current numbers cannot prove it for the mirrored pairs. The implementation probably follows that order, since both places name A4 E3 as the last term. If a mirrored pair did fail, the test would have found precisely the mistake it is meant to find, and the expectation should not be changed without checking the coefficient table first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace avistrel {
@@ -17,20 +18,30 @@
     //   diet 1: 0.5 | 0   | 0   | 0
     //   diet 2: 0.1 | 0.6 | 0.3 | 0
     //   diet 3: 0   | 0   | 0.9 | 0.6
-    // With weights 1, 10 and 100 per diet, A = (1.5, 6, 93, 60).
+    // With the A weights 1, 10 and 100 per diet, A = (1.5, 6, 93, 60). With the E weights 7, 3 and
+    // 20 per diet, E = (3.8, 1.8, 18.9, 12).
     void setProgramme() {
         // The first three periods hold 0.6, 0.6 and 1.2 of feed and the fourth takes the rest.
         // Diet 2 finds 0.1 left in period 1, fills period 2 and puts its last 0.3 into period 3,
         // so A1 = 0.5 * 1 + 0.1 * 10 = 1.5.
         m->DietCount = 3;
         const double amount[] = {0, 0.5, 1.0, 1.5}, weight[] = {0, 1, 10, 100};
+        // The E weights are in no fixed ratio to the A weights: if E were a multiple of A, A1 E2
+        // would equal A2 E1 and an exchange of the two terms would go unseen.
+        const double energyWeight[] = {0, 7, 3, 20};
         for (int d = 1; d <= 3; ++d) {
             m->DietAmount(d) = amount[d];
             // Powers of ten keep the diets' shares apart in each sum: 93 is 0.3 of diet 2 plus 0.9
             // of diet 3.
             m->ResponseCoef(d) = weight[d];
-            m->SurfaceInputs(d) = 2 * weight[d];  // E = 2 A
+            m->SurfaceInputs(d) = energyWeight[d];
         }
+    }
+
+    // The E sum of period p under setProgramme, for example E1 = 0.5 * 7 + 0.1 * 3 = 3.8.
+    static double E(int p) {
+        const double sum[] = {0, 3.8, 1.8, 18.9, 12};
+        return sum[p];
     }
 };
 
@@ -42,7 +53,7 @@
         // Term 1 is the constant, so the four A sums sit in terms 2 to 5 and the four E sums in
         // terms 10 to 13.
         EXPECT_NEAR(rs.ResponseTerms(1 + p), A[p], 1e-12) << p;
-        EXPECT_NEAR(rs.ResponseTerms(9 + p), 2 * A[p], 1e-12) << p;
+        EXPECT_NEAR(rs.ResponseTerms(9 + p), E(p), 1e-12) << p;
     }
 }
 
@@ -54,13 +65,15 @@
     BuildResponseTerms(*m, rs);
     EXPECT_EQ(rs.ResponseTerms(5), 0);
     EXPECT_NEAR(rs.ResponseTerms(4), 0.3 * 10 + 0.8 * 100, 1e-12);
+    // The E sums follow the same split: period 4 is term 13, and period 3 is term 12 with 16.9.
+    EXPECT_EQ(rs.ResponseTerms(13), 0);
+    EXPECT_NEAR(rs.ResponseTerms(12), 0.3 * 3 + 0.8 * 20, 1e-12);
 }
 
 TEST_F(ResponseSurfaceTest, TermsFollowTheFittedOrder) {
     setProgramme();
     BuildResponseTerms(*m, rs);
     const double A[] = {0, 1.5, 6, 93, 60};
-    const auto E = [&](int p) { return 2 * A[p]; };
     EXPECT_EQ(rs.ResponseTerms(1), 1);
     // Index 0 is padding. After the constant come A, A squared, E, E squared and A times E of the
     // same period, then from term 22 the A pairs, from 28 the E pairs and from 34 A times E across
@@ -74,28 +87,54 @@
                              E(3) * E(4), E(1) * E(2), E(2) * E(3), E(2) * E(4), A[1] * E(3), A[1] * E(2),
                              A[1] * E(4), A[2] * E(1), A[2] * E(3), A[2] * E(4), A[3] * E(1), A[3] * E(2),
                              A[3] * E(4), A[4] * E(1), A[4] * E(2), A[4] * E(3)};
-    // The tolerance is wider than for the plain sums because the products reach 186 * 186 = 34596,
-    // where neighbouring doubles already lie about 7e-12 apart.
+    // No two terms share a value, so a term in the wrong position cannot pass for the right one.
+    // The closest pair is E1 E3 = 71.82 and A2 E4 = 72.
+    for (int t = 2; t <= 45; ++t)
+        for (int u = 1; u < t; ++u)
+            EXPECT_GT(std::abs(want[t] - want[u]), 0.1) << "terms " << u << " and " << t;
+    // The tolerance is wider than for the plain sums because the products reach 93 * 93 = 8649,
+    // where neighbouring doubles already lie about 2e-12 apart.
     for (int t = 1; t <= 45; ++t) EXPECT_NEAR(rs.ResponseTerms(t), want[t], 1e-9) << "term " << t;
+}
+
+TEST_F(ResponseSurfaceTest, EachSumIsBuiltFromItsOwnWeights) {
+    setProgramme();
+    for (int d = 1; d <= 3; ++d) m->SurfaceInputs(d) = 0;
+    BuildResponseTerms(*m, rs);
+    // Without E weights the constant and the terms of A alone remain.
+    for (int t = 1; t <= 45; ++t)
+        EXPECT_EQ(rs.ResponseTerms(t) != 0, t <= 9 || (t >= 22 && t <= 27)) << "term " << t;
+
+    setProgramme();
+    for (int d = 1; d <= 3; ++d) m->ResponseCoef(d) = 0;
+    BuildResponseTerms(*m, rs);
+    // Without A weights the constant and the terms of E alone remain.
+    for (int t = 1; t <= 45; ++t)
+        EXPECT_EQ(rs.ResponseTerms(t) != 0, t == 1 || (t >= 10 && t <= 17) || (t >= 28 && t <= 33))
+            << "term " << t;
 }
 
 // Each output is c1 + c2 A1 + c10 E1 + c18 A1 E1 + c45 A4 E3 with the table's coefficients.
 TEST_F(ResponseSurfaceTest, PredictionFromTheSavedDiets) {
-    m->DietCount = 2;
+    m->DietCount = 3;
     m->DietAmount(1) = 0.5;
-    m->DietAmount(2) = 2.5;  // 0.1 | 0.6 | 1.2 | 0.6
+    m->DietAmount(2) = 1.9;  // 0.1 | 0.6 | 1.2 | 0
+    m->DietAmount(3) = 0.6;  // 0   | 0   | 0   | 0.6
     // Column 9 is passed on as the A weight unchanged; column 1 is divided by 220 to give the E
-    // weight, so 2970 becomes 13.5 and 3190 becomes 14.5.
+    // weight, so 2970 becomes 13.5, 3190 becomes 14.5 and 3300 becomes 15.
     m->DietTableSave(1, 9) = 1.2;
     m->DietTableSave(2, 9) = 1.0;
+    m->DietTableSave(3, 9) = 0.8;
     m->DietTableSave(1, 1) = 2970;
     m->DietTableSave(2, 1) = 3190;
+    m->DietTableSave(3, 1) = 3300;
     PredictResponseSurface(*m, rs, 4);
     EXPECT_EQ(m->ResponseCoef(1), 1.2);
     EXPECT_NEAR(m->SurfaceInputs(2), 3190.0 / 220, 1e-12);
-    // Worked through, A1 = 0.7 and E1 = 6.75 + 1.45 = 8.2; below, A4 = 0.6 and E3 = 17.4.
+    // Worked through, A1 = 0.7 and E1 = 6.75 + 1.45 = 8.2; below, A4 = 0.48 and E3 = 17.4. Periods
+    // 3 and 4 hold different diets, so A4 E3 = 8.352 cannot be mistaken for A3 E4 = 1.2 * 9 = 10.8.
     const double A1 = 0.5 * 1.2 + 0.1 * 1.0, E1 = 0.5 * 2970 / 220 + 0.1 * 3190 / 220;
-    const double A4 = 0.6 * 1.0, E3 = 1.2 * 3190 / 220;
+    const double A4 = 0.6 * 0.8, E3 = 1.2 * 3190 / 220;
     const double out1 =
         0.54648 + 0.042881 * A1 + 0.0048738 * E1 - 0.00090139 * A1 * E1 + 0.00013227 * A4 * E3;
     const double out6 =
